The "&Window" menu can stop matching the list of windows. Choosing the item of the window that is already active removes its check mark, so no window is marked any more. A choice refused with the warning sound leaves a wrong mark behind. A window that leaves the list but stays open keeps its old window items, and these can later bring up a different window from the one they name. The marks should show the active window after such choices, and a window that is no longer listed should offer no window items.

The window menu is a copy of entries_. RewriteMenus writes one check item per entry, with the id kIdWindowFirst plus the entry's index, and checks the item whose window is active_. UpdateChecks corrects the marks without touching the labels. The copy is only right as long as every event that disturbs it is followed by one of these two functions. I find two kinds of disturbance where that does not happen: the user's own click, and a window leaving the list while it stays open.

The click comes first. The items are made with AppendCheckItem, and wxWidgets toggles a check item when the user chooses it, before the wxEVT_MENU handler runs. When a command arrives, the mark of the chosen item has therefore already been inverted in the menu that was used. The list treats its marks as something that only it writes, which is not true for this kind of item.

SetActive is where this goes wrong. It returns when active_ == window, on the assumption that an unchanged active window means unchanged marks. Take two listed frames, A and B, with A active. The user opens A's menu and chooses A, which has id 7071. The toolkit clears the mark on 7071, ActivateWindow raises A and marks it active, and SetActive sees that active_ is already A and returns. A's menu now has no checked item at all, and it stays that way until something else updates the marks.

With the early return reduced to the Contains test, the same click sets active_ to A again and calls UpdateChecks. That function compares every entry with active_, so 7071 is checked again and 7072 stays unchecked. Choosing B from A's menu gives the same result as before, because a real change of active_ already reached UpdateChecks.

The refused command has the same cause but a different path. While busy_ is set, HandleCommand plays the warning sound and returns, so SetActive is never reached. If A is active and the refused choice is B, the toolkit has already checked 7072, and A's menu shows two checked windows. If the refused choice is A, it shows none. Calling UpdateChecks in that branch puts the marks back to what active_ says, while the command is still refused with the same sound.

I considered doing the correction only in SetActive, but a refused command must not change the active window, so that branch needs its own call. I also considered plain items instead of check items, which would avoid the toggling altogether. That would remove the mark that tells the user which window is active, and that mark is the point of these items.

The second disturbance is in Unregister. It erases the entry and rewrites the menus of the windows that remain, and its comment says that the window's own menu keeps its items because the window is going away or is not listed any more. For a window that is going away this is harmless. For a window that stays open it is not, because the items are still there to be chosen and nothing rewrites them from then on.

Suppose A, B and C are listed with the ids 7071, 7072 and 7073, and A is unregistered while it stays open. B now has index 0 and C has index 1. A's menu still says A, B and C with the old ids. HandleCommand probably turns an id back into an index by subtracting kIdWindowFirst, so choosing "B" in A's menu sends 7072, means index 1 and brings up C. After the change A's menu has no window items, and the menus of B and C list B as 7071 and C as 7072, as they do now.

Replace has the same gap for oldWindow. It unhooks the old window and puts newWindow into the same entry, but the old window's menu is left alone. If D replaces B at index 1, B's menu still offers "B" under 7072, and that id now stands for D. Clearing the old window's items at the point where it is unhooked closes this case too. When newWindow is already listed, Replace goes through Unregister and gets the clearing from there.

For the clearing I want the same loop that RewriteMenus runs before it appends items, so I move that loop into ClearWindowItems and call it from all three functions. It walks the whole range from kIdWindowFirst to kIdWindowLast, so it does not matter how many entries the list had when the menu was last written. The fixed commands, such as kIdWindowMinimize and kIdWindowClose, have ids below that range and stay in the menu of an unlisted window. It accepts nullptr, because a listed window need not have a window menu.

Windows that are being deleted need care. RewriteMenus and UpdateChecks both skip an owner whose IsBeingDeleted returns true, and Unregister and Replace now need the same rule, because the menu bar of such a window may already be gone. I put the test into WindowMenuOf, which then returns nullptr for it. The two loops already continue when there is no menu, so their separate tests can go without changing which menus they touch. The IsBeingDeleted condition on Unhook stays as it is.

An alternative for the stale items is to make HandleCommand ignore window ids from a source that is not listed. That prevents the wrong window from coming up, but it leaves a menu full of items that do nothing. Removing the items corrects what the user sees, and the command handling for listed windows does not have to change. The clearing runs under a BusyFlag in both functions, because the file promises that the flag is set while the list rewrites menus.

As for callers, MainFrame and InputWindow call Unregister(this). If they do so from a destructor, their menu is still probably alive at that point and clearing it is harmless, but the order is worth checking. A window that is registered again later gets its items back, since Register ends in a full rewrite. SetActive now updates the marks on repeated activations of the same window as well. UpdateChecks only sets check states, and the list holds at most 100 windows, so I accept that cost.

Tests should pin down each path through the menus themselves. One test unchecks the active window's item by hand, as the toolkit would, sends its id to HandleCommand and expects the mark to be back. Another sends a window id while Busy() is true, for instance from an event handler that runs during a window operation, and expects exactly one checked item and an unchanged Active(). Two more unregister and replace a frame that stays open, and expect no item from the window id range in its menu while kIdWindowMinimize is still there.

@@ -2,10 +2,12 @@
  * Keeps one application-wide list of top-level windows and mirrors it into the "&Window" menu of
  * each listed frame as check items, with the active window checked. Register and Replace hook
  * destroy and activate events, so a window leaves the list when it is destroyed and the check mark
- * follows activation. Titles are cached at each menu rewrite, and RefreshIfTitlesChanged compares
- * the windows against that cache. While the list itself minimizes, shows, zooms or rewrites menus,
- * a busy flag is set, and HandleCommand answers any window command arriving meanwhile with a
- * warning sound instead of running it.
+ * follows activation. A window that leaves the list but stays open loses its window items, because
+ * their ids would come to stand for other windows. Titles are cached at each menu rewrite, and
+ * RefreshIfTitlesChanged compares the windows against that cache. While the list itself minimizes,
+ * shows, zooms or rewrites menus, a busy flag is set, and HandleCommand answers any window command
+ * arriving meanwhile with a warning sound instead of running it. wxWidgets toggles a check item
+ * when the user chooses it, so the marks are set again after every choice, refused or not.
  */
 #include "frame/WindowList.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The window part of window's "&Window" menu, or nullptr when it has none.
+// The window part of window's "&Window" menu, or nullptr when it has none. A window that is being
+// deleted counts as having none, because its menu bar may be gone already.
 wxMenu* WindowMenuOf(wxTopLevelWindow* window) {
+    if (window->IsBeingDeleted()) return nullptr;
     // Any other kind of top-level window, or a frame without a menu bar, gives nullptr. The window
     // menu is recognised as the menu that holds kIdWindowMinimize.
     auto* frame = dynamic_cast<wxFrame*>(window);
@@ -29,6 +33,14 @@
     if (!bar) return nullptr;
     wxMenu* menu = nullptr;
     return bar->FindItem(kIdWindowMinimize, &menu) ? menu : nullptr;
+}
+
+// Removes every window item from menu and leaves its other items alone; does nothing for nullptr.
+// The whole id range is cleared, so when the list has shrunk no stale item is left behind.
+void ClearWindowItems(wxMenu* menu) {
+    if (!menu) return;
+    for (int id = kIdWindowFirst; id <= kIdWindowLast; ++id)
+        if (menu->FindChildItem(id)) menu->Destroy(id);
 }
 
 wxString MenuLabelOf(const wxString& title) {
@@ -99,11 +111,17 @@
     const int index = IndexOf(window);
     if (index < 0) return;
     if (!window->IsBeingDeleted()) Unhook(window);
+    {
+        // The window may stay open. Its menu is not rewritten any more once it is off the list, so
+        // items left there would name one window and activate whichever entry has that index later.
+        BusyFlag busy(busy_);
+        ClearWindowItems(WindowMenuOf(window));
+    }
     entries_.erase(entries_.begin() + index);
     // When the active window is removed, the first remaining entry becomes active, or none when
     // the list is now empty.
     if (active_ == window) active_ = entries_.empty() ? nullptr : entries_.front().window;
-    // The window's own menu keeps its items: it is going away or not listed any more.
+    // This reaches the menus of the remaining windows only.
     RewriteMenus();
 }
 
@@ -122,6 +140,12 @@
         return;
     }
     if (!oldWindow->IsBeingDeleted()) Unhook(oldWindow);
+    {
+        // As in Unregister: the old window may stay open, and its item would now stand for
+        // newWindow.
+        BusyFlag busy(busy_);
+        ClearWindowItems(WindowMenuOf(oldWindow));
+    }
     entries_[index].window = newWindow;
     Hook(newWindow);
     if (active_ == oldWindow) active_ = newWindow;
@@ -153,8 +177,10 @@
 }
 
 // Only the check marks are updated and the labels stay as they are, unlike a full RewriteMenus.
+// They are updated even when window is active already: choosing the active window's own item makes
+// wxWidgets clear its mark, although the active window does not change.
 void WindowList::SetActive(wxTopLevelWindow* window) {
-    if (!Contains(window) || active_ == window) return;
+    if (!Contains(window)) return;
     active_ = window;
     UpdateChecks();
 }
@@ -181,12 +207,9 @@
     BusyFlag busy(busy_);
     for (Entry& entry : entries_) entry.title = entry.window->GetTitle();
     for (const Entry& owner : entries_) {
-        if (owner.window->IsBeingDeleted()) continue;
         wxMenu* menu = WindowMenuOf(owner.window);
         if (!menu) continue;
-        // The whole id range is cleared, so when the list has shrunk no stale item is left behind.
-        for (int id = kIdWindowFirst; id <= kIdWindowLast; ++id)
-            if (menu->FindChildItem(id)) menu->Destroy(id);
+        ClearWindowItems(menu);
         for (size_t i = 0; i < entries_.size(); ++i) {
             const int id = kIdWindowFirst + static_cast<int>(i);
             menu->AppendCheckItem(id, MenuLabelOf(entries_[i].title));
@@ -195,9 +218,10 @@
     }
 }
 
+// Sets the mark of every window item from active_, whatever the item shows at the moment, so it
+// also undoes a mark that a click has toggled.
 void WindowList::UpdateChecks() {
     for (const Entry& owner : entries_) {
-        if (owner.window->IsBeingDeleted()) continue;
         wxMenu* menu = WindowMenuOf(owner.window);
         if (!menu) continue;
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -235,6 +259,9 @@
 
 void WindowList::HandleCommand(wxTopLevelWindow* source, int id) {
     if (busy_) {
+        // The chosen item has been toggled already, and a refused command does not reach SetActive,
+        // so the marks are put back here.
+        UpdateChecks();
         PlayWarningSound();
         return;
     }
